Labels in the SVG output do not always read the way their text says. SVG's default white space handling strips blanks at the start and end of a label, collapses a run of blanks into one, and removes line breaks, so "A  B" shows as "A B" and two words separated only by a line break run together. Names come from spreadsheet cells, where such text is common. The SVG should keep the blanks of these labels, with a line break shown as a blank. Labels that SVG already shows faithfully, and escaped text in general, should come out as before.

The overload for `Text` writes a `<text>` element with its attributes and then the label through `xmlEscape`. The escaping itself is fine: a line end becomes `&#10;`, so it survives XML parsing. The loss happens one step later, in the viewer. Without an `xml:space` attribute, SVG 1.1 treats the character data of a `<text>` element in its default mode: it removes newline characters, turns tabs into blanks, strips blanks at both ends and collapses contiguous blanks into one.

Two inputs show the effect. For a label "A  B" with two blanks, the present lines write the content `A  B` with both blanks in place, yet a conforming viewer draws "A B". For "Smith", a newline and "Jones", the content is `Smith&#10;Jones`, and the viewer draws "SmithJones", which is worse because two words become one. The document holds the right characters in both cases, but nothing in it tells the viewer to respect them.

This matters because the same drawing is also painted with QPainter, and the drawing type promises that every output shows the same picture. The layouts also measure texts before they place them. A label that is narrower in the SVG than the measured one probably still looks acceptable with a start anchor, but with a middle or end anchor a stripped blank shifts the visible letters as well.

SVG 1.1 has a direct answer in `xml:space="preserve"`. In that mode newlines and tabs become blanks and no blank is stripped or collapsed. The `xml` prefix is predefined, so the root element needs no further namespace declaration. With the attribute, "A  B" keeps its two blanks, and the second label is drawn as "Smith Jones". It stays on one line, which fits, because a `Text` is one line of text.

I could replace blanks by U+00A0 instead, but that changes the characters of the label, so copying or searching the text in a viewer would give something else. Doing it inside `xmlEscape` would be wrong too, since that function also serves tooltips and the document's title, and its callers expect plain escaping. Setting the attribute on the root or on every label would be simple, but it would change the output for ordinary labels that need nothing. The overload already writes its optional attributes only where they differ from SVG's initial values, so I follow that habit and write `xml:space` only where the default mode would lose something.

That requires a test on the label, which I call `losesBlanks`. It returns true at a line feed or carriage return, at a blank that follows another blank, at a blank at the start, and at a blank at the end. A tab counts as a blank, because default mode converts it before collapsing. A single tab between two words therefore needs no attribute: it is drawn as one blank in either mode. An empty label returns false, so it gains no attribute.

One detail decides where the test must look. `xmlEscape` drops characters that XML cannot hold, so a label made of "a", a blank, the control character U+0001, a blank and "b" reaches the document with two adjacent blanks. A scan over the raw text would see the control character between them and miss the run. The test must therefore see the same sequence of characters that the escaping writes.

For that reason I move the decoding step and the `allowedInXml` check into one function, `nextAllowed`, which advances a position past the next character that XML can hold and reports the end of the text. Both `losesBlanks` and `xmlEscape` use it, so the two cannot disagree about what is dropped. The comment that the loop relies on a length of at least 1 moves along with the decoding. The result of `xmlEscape` does not change: the characters with a case of their own in its switch, such as the ampersand and the tab, all pass `allowedInXml`, and the default case receives just the characters it would have appended before. Invalid bytes still arrive as U+FFFD, which is allowed.

The attribute belongs on the `<text>` element and not on the group that a tooltip adds. On the group it would also cover the `<title>`, which is not drawn as part of the picture. Because the attribute follows the optional fill and precedes the closing `>`, the other attributes keep their order.

A test should parse the output for labels with a double blank, a leading blank, a trailing blank and a line feed, and expect `xml:space` to be `preserve` each time. It should also cover the label with the control character between two blanks. For "A B", a label with one tab between words and an empty label, it should expect no such attribute. The existing expectations for `xmlEscape`, such as the NUL that is dropped and the broken sequence that becomes U+FFFD, guard the shared decoding step.

@@ -3,7 +3,8 @@
  * and one group, then visits the shapes in their given order with a Writer, whose overload for the
  * shape's type appends one element. SVG paints in document order, so a later shape covers an
  * earlier one. Coordinates pass through num, colours through colour, and titles, tooltips and
- * labels through xmlEscape before they reach the output.
+ * labels through xmlEscape before they reach the output. A label with blanks that SVG would strip
+ * or collapse by default is marked so that viewers keep them.
  */
 #include "plot/svgwriter.h"
 
@@ -19,6 +20,20 @@
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Puts the next character that XML can hold into c and moves pos past it, skipping those it cannot
+// hold. False when the text has no further one.
+bool nextAllowed(std::string_view utf8, std::size_t& pos, char32_t& c) {
+    while (pos < utf8.size()) {
+        std::size_t n;
+        // n receives the character's length in bytes; the loop relies on it being at least 1 to
+        // move on.
+        c = decodeAt(utf8, pos, n);
+        pos += n;
+        if (allowedInXml(c)) return true;
+    }
+    return false;
 }
 
 // Coordinates with two decimals at most, no trailing zeros.
@@ -53,6 +68,25 @@
     return "start";
 }
 
+// Whether SVG's default white space handling would lose blanks of a label: it removes line ends,
+// takes tabs as blanks, strips blanks at both ends and collapses a run of them into one. Looks at
+// the characters as xmlEscape writes them, since a dropped one may leave two blanks side by side.
+bool losesBlanks(std::string_view utf8) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    bool any = false;
+    // True at the start as well, because a leading blank is lost like the second one of a run.
+    bool afterBlank = true;
+    while (nextAllowed(utf8, pos, c)) {
+        if (c == '\n' || c == '\r') return true;
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+        any = true;
+    }
+    return any && afterBlank;
+}
+
 // A shape with a tooltip goes into a group whose <title> it is: a <title>
 // inside <text> is shown as text by some renderers (QtSvg among them).
 struct Writer {
@@ -98,6 +132,9 @@
         if (t.bold) out += " font-weight=\"bold\"";
         if (t.italic) out += " font-style=\"italic\"";
         if (t.color != kBlack) out += " fill=\"" + colour(t.color) + "\"";
+        // Keeps every blank and shows tabs and line ends as blanks. The xml prefix is predefined,
+        // so it needs no declaration.
+        if (losesBlanks(t.text)) out += " xml:space=\"preserve\"";
         out += '>';
         out += xmlEscape(t.text);
         out += "</text>";
@@ -110,12 +147,9 @@
 std::string xmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n;
-        // n receives the character's length in bytes; the loop relies on it being at least 1 to
-        // move on.
-        const char32_t c = decodeAt(utf8, pos, n);
-        pos += n;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (nextAllowed(utf8, pos, c)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -143,7 +177,7 @@
                 out += "&#9;";
                 break;
             default:
-                if (allowedInXml(c)) appendUtf8(out, c);
+                appendUtf8(out, c);
         }
     }
     return out;
